When a record layout is malformed, the error names one column, and that is the place where the parser gave up. For a data descriptor without decimals, or a parenthesis that is never closed, this lies behind the mistake, sometimes at the end of the text. In a long layout with nested groups the reader has to count back to find the faulty item. The error should also say which kind of item was being read and at which column it begins, and likewise for each nested group around it. The present wording and column should stay, and valid layouts should parse as before.

Layouts are constants of the code, so a malformed one is a programming error, and the text of the std::logic_error is the help a developer gets. At present fail() builds that text from the whole layout, the column pos_ + 1 and a reason. What it reports is therefore the position of the parser at the moment of failure, which is often not the position of the mistake.

The data descriptors show this best. Their rules are checked in the switch that runs after the width and the decimals have been read, so pos_ already stands behind the descriptor. With "(I4,2(A8,F8))" the message today ends in "at column 12: F, E and G need a width and decimals". Column 12 holds the inner closing parenthesis. The descriptor at fault is the F8 that begins at column 10, and the reason text names three letters instead of the one that was written.

The missing parenthesis is worse. parse_list discovers it when at_end() is true, so the column is always one past the text. For "(A8,(I4,F8.2" that is column 13, which says nothing about which group is still open.

The cause is that the parser keeps no record of what it is in the middle of. parse_item knows where its item starts, because it stores start, but it uses that value solely for the unknown descriptor case. Once parse_list or a check further down fails, that knowledge sits in local variables of the calling functions and fail() cannot reach it.

The simplest remedy would be to reset pos_ to start before every failure, as the unknown descriptor branch does. I decide against it for two reasons. It would change the column that messages carry now, and the place where parsing stopped is useful in its own right, because it shows how far the text was understood. It would also give one column at most, while a mistake inside nested groups is easier to find when the groups are named too.

Instead, the parser gets a stack, open_, of items that have begun and are not finished. Each entry holds a name for messages and the index of the item's first character. parse_item puts its item on the stack before reading anything and takes it off just before appending the node. fail() walks the stack from the innermost entry outwards and appends a phrase for each one after the existing text. Because the phrases come last, anyone who looks for the present prefix, column or reason inside the message still finds it.

With this, "(I4,2(A8,F8))" gives the same text as before, followed by ", in F descriptor at column 10, in group at column 5". The group begins at column 5 because its repeat count 2 belongs to the item. For "(3(A8,T0))" the present message stops at column 9 with "T needs a column of 1 or more", and the new one adds ", in T descriptor at column 7, in group at column 2".

The name of an item depends on its descriptor character, which is known only after the leading number has been read. number() can probably fail by itself on an oversized value, so the entry starts out as "count" and gets its real name once the character is known. A failure inside the leading number then still points to the column where that number begins.

The unknown descriptor needs separate care. "(3Q)" is reported at column 2 today, because pos_ goes back to the start of the item, and a phrase for the item itself would just repeat that column. So I drop the entry before calling fail(). At the top level this message stays exactly as it is, while inside a nested group it gains the group. Deciding this early, through descriptor_name() returning nullptr, also lets the last branch of parse_item be a plain else, since the six data letters are what remains there. A count at the very end of the text still counts as unknown, because peek() returns '\0' and that selects no name.

I do not put the outer parentheses on the stack. Every valid layout has them, so naming them would add the same words to each message within the list without telling the reader anything. The absence of a group in a "missing ')'" message then means that the outer pair is open. The parser pairs parentheses from the inside, so "(A8,(I4,F8.2)" closes the inner group and fails at column 14 without naming a group, even if the author meant to close the outer one. For "(A8,(I4,F8.2" the message names the group at column 5.

The stack needs no cleanup on failure. fail() always throws, and the Parser is a temporary in the call that parses, so a half-filled open_ goes away with it. On success each call of parse_item removes exactly the entry that it added, nested groups included. The entry must be reached through back() and not through a stored reference, since a nested item may make the vector reallocate.

I also move the reading of data descriptors into its own function, parse_data. That branch is by far the longest one at the end of parse_item and holds more of the checks than any other. With it in place, the point where an item is opened and the point where it is closed would be far apart, and that pairing is now what makes the messages right. The checks, their order and their texts move unchanged, including the distinction between a written width of 0 and an absent one. The comment on the class has to change as well, as it calls pos_ the one thing that the functions share.

The effect on valid layouts is one push and one pop on a small vector per descriptor. Parsed layouts are cached for the life of the process, so this happens on the first use of each text and not for each record. The nodes, the reversion index and the flags are computed as before.

Tests should pin the full message for a data descriptor inside a counted group, such as "(I4,2(A8,F8))", so that the order of the phrases and the column of the count are fixed. "(0F8.2)" should still say "at column 4: repeat count 0" and now also name the F descriptor at column 2. The two layouts with a missing parenthesis belong there too, one naming the group and one not, and "(3Q)" should keep its exact present message. A further case with a finished group before the mistake, such as "((A8),F8)", should show that a closed group is no longer mentioned.

@@ -5,14 +5,16 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <vector>
 
 namespace kx {
 
 namespace {
 
 // Recursive-descent parser for one layout string: parse_list and parse_item call each other for
-// nested groups, and `pos_` is the one position they share. It holds only a view, so the text must
-// outlive the parser; the resulting Layout owns copies of what it needs.
+// nested groups. They share the position `pos_` and the stack `open_` of items begun but not yet
+// finished, which error messages name. The parser holds only a view, so the text must outlive it;
+// the resulting Layout owns copies of what it needs.
 class Parser {
   public:
     explicit Parser(std::string_view s) : s_(s) {}
@@ -47,9 +49,24 @@
     }
 
   private:
+    // An item that has begun and is not finished.
+    struct OpenItem {
+        const char* what;   // what error messages call it
+        std::size_t start;  // index of its first character, a leading count included
+    };
+
+    // The first column is where parsing stopped, which is often behind the mistake. The open items
+    // follow, innermost first, each with the column where it begins: "(I4,2(A8,F8))" stops at
+    // column 12, "in F descriptor at column 10, in group at column 5".
     [[noreturn]] void fail(const char* why) const {
-        throw std::logic_error("malformed record layout \"" + std::string(s_) + "\" at column " +
-                               std::to_string(pos_ + 1) + ": " + why);
+        std::string message = "malformed record layout \"" + std::string(s_) + "\" at column " +
+                              std::to_string(pos_ + 1) + ": " + why;
+        for (auto item = open_.rbegin(); item != open_.rend(); ++item) {
+            message += ", in ";
+            message += item->what;
+            message += " at column " + std::to_string(item->start + 1);
+        }
+        throw std::logic_error(message);
     }
 
     void skip_blanks() {
@@ -65,6 +82,39 @@
         ++pos_;
     }
     static bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+    // What error messages call the item that the character `c` selects, or nullptr when it selects
+    // none.
+    static const char* descriptor_name(char c) {
+        switch (c) {
+            case '(':
+                return "group";
+            case '/':
+                return "slash";
+            case ':':
+                return "colon";
+            case '\'':
+                return "literal";
+            case 'X':
+                return "X descriptor";
+            case 'T':
+                return "T descriptor";
+            case 'I':
+                return "I descriptor";
+            case 'F':
+                return "F descriptor";
+            case 'E':
+                return "E descriptor";
+            case 'G':
+                return "G descriptor";
+            case 'L':
+                return "L descriptor";
+            case 'A':
+                return "A descriptor";
+            default:
+                return nullptr;
+        }
+    }
 
     // An unsigned number at the current position, or -1 when none stands there.
     int number() {
@@ -90,6 +140,8 @@
         // The closing parenthesis is consumed here, for nested groups as well as the outer one.
         for (;;) {
             skip_blanks();
+            // A nested group is still open here and gets named; a message without a group means
+            // that the outer parentheses are not closed.
             if (at_end()) fail("missing ')'");
             const char c = peek();
             if (c == ')') {
@@ -107,14 +159,67 @@
         }
     }
 
+    // Reads a data descriptor from its letter on and checks the width and decimals that the letter
+    // asks for. `r` is the leading count, or -1 when none was written.
+    void parse_data(LayoutNode& n, int r) {
+        const char c = s_[pos_++];
+        n.kind = LayoutNode::Data;
+        n.code = c;
+        n.has_data = true;
+        n.repeat = r < 0 ? 1 : r;
+        if (n.repeat == 0) fail("repeat count 0");
+        const int w = number();
+        // Keeps a written width of 0 apart from an absent one, as both store `w` as 0: F0.2
+        // has a width, plain A has none. For 2F8.3 the node gets repeat 2, w 8 and d 3.
+        n.has_w = w >= 0;
+        n.w = w < 0 ? 0 : w;
+        skip_blanks();
+        if (peek() == '.') {
+            ++pos_;
+            const int d = number();
+            if (d < 0) fail("missing digits after '.'");
+            n.d = d;
+            n.has_d = true;
+        }
+        switch (c) {
+            case 'I':
+                if (!n.has_w || n.has_d) fail("I needs a width and no decimals");
+                break;
+            case 'F':
+            case 'E':
+            case 'G':
+                if (!n.has_w || !n.has_d) fail("F, E and G need a width and decimals");
+                if (c != 'F' && n.w == 0) fail("E and G need a width above 0");
+                break;
+            case 'L':
+                if (!n.has_w || n.w == 0 || n.has_d) fail("L needs a width");
+                break;
+            case 'A':
+                if (n.has_d || (n.has_w && n.w == 0)) fail("A takes a width above 0 or none");
+                break;
+        }
+    }
+
     // Reads the optional leading number first, because its meaning depends on the descriptor after
     // it: a repeat count for groups, slashes and data, a column count for X, and an error before a
     // colon, a literal or T.
     void parse_item(LayoutNode& group) {
         const std::size_t start = pos_;
+        // Open from here to the end of the item; the name is known once the number is read.
+        open_.push_back({"count", start});
         const int r = number();
         LayoutNode n;
         const char c = peek();
+        const char* what = descriptor_name(c);
+        if (what == nullptr) {
+            // Goes back to the start of the item so that the message names the column where it
+            // begins, count included: "(3Q)" is reported at column 2. The item is not named as
+            // open, which would repeat that column.
+            open_.pop_back();
+            pos_ = start;
+            fail("unknown descriptor");
+        }
+        open_.back().what = what;
         if (c == '(') {
             ++pos_;
             n.kind = LayoutNode::Group;
@@ -163,54 +268,18 @@
             n.w = number();
             // A missing number comes back as -1 and is refused by the same test as column 0.
             if (n.w < 1) fail("T needs a column of 1 or more");
-        } else if (c == 'I' || c == 'F' || c == 'E' || c == 'G' || c == 'L' || c == 'A') {
-            ++pos_;
-            n.kind = LayoutNode::Data;
-            n.code = c;
-            n.has_data = true;
-            n.repeat = r < 0 ? 1 : r;
-            if (n.repeat == 0) fail("repeat count 0");
-            const int w = number();
-            // Keeps a written width of 0 apart from an absent one, as both store `w` as 0: F0.2
-            // has a width, plain A has none. For 2F8.3 the node gets repeat 2, w 8 and d 3.
-            n.has_w = w >= 0;
-            n.w = w < 0 ? 0 : w;
-            skip_blanks();
-            if (peek() == '.') {
-                ++pos_;
-                const int d = number();
-                if (d < 0) fail("missing digits after '.'");
-                n.d = d;
-                n.has_d = true;
-            }
-            switch (c) {
-                case 'I':
-                    if (!n.has_w || n.has_d) fail("I needs a width and no decimals");
-                    break;
-                case 'F':
-                case 'E':
-                case 'G':
-                    if (!n.has_w || !n.has_d) fail("F, E and G need a width and decimals");
-                    if (c != 'F' && n.w == 0) fail("E and G need a width above 0");
-                    break;
-                case 'L':
-                    if (!n.has_w || n.w == 0 || n.has_d) fail("L needs a width");
-                    break;
-                case 'A':
-                    if (n.has_d || (n.has_w && n.w == 0)) fail("A takes a width above 0 or none");
-                    break;
-            }
         } else {
-            // Goes back to the start of the item so that the message names the column where it
-            // begins, count included: "(3Q)" is reported at column 2.
-            pos_ = start;
-            fail("unknown descriptor");
-        }
+            // descriptor_name() knows no other characters than those above and the data letters.
+            parse_data(n, r);
+        }
+        open_.pop_back();
         group.items.push_back(std::move(n));
     }
 
     std::string_view s_;
     std::size_t pos_ = 0;
+    // Innermost item last. The outer parentheses are not among them, as every layout has them.
+    std::vector<OpenItem> open_;
 };
 
 }  // namespace
